The guide client spells out the same small readings more than once. GuideEventID and GuideTime each carry their own loop for turning a run of decimal digits into a number, ParseHbbTVApplications repeats the presence check and text conversion for "url" and "triplet", and GuideUrl holds two nearly identical addresses that differ in one parameter. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the conditions around them easier to follow. Event numbers, guide times, application results and request addresses must stay exactly as they are, and the digit reading must still avoid temporary strings.

The clearest duplication is the digit reading. GuideEventID walks the characters of AExtRef before the first "-" and accumulates them into entry, and GuideTime has a local lambda named digits that does the same for a fixed position and count. Both compare against u'0' and u'9', both multiply by ten and add, and both give up at the first other character. They differ only in what happens after giving up: GuideEventID calls StrToIntDef from inside its loop, while the lambda returns false and lets the surrounding condition fall through to ParseIsoDateTime.

That difference is what makes GuideEventID awkward to read. The fallback call to StrToIntDef with AExtRef.left(dash) appears twice, once in the middle of the loop and once in the else branch for prefixes that the loop does not handle. A reader has to combine two branches to see that there is one rule: short plain digits are read in place, and any other prefix goes to the general reader.

The lambda already has the better shape, because it reports success and leaves the fallback to its caller. I therefore turn it into a file-local function, ReadDigits, which takes a pointer to the first character, a count and the result. GuideEventID passes the start of AExtRef, and GuideTime passes c plus an offset. The function needs nothing from TQuenta, so it belongs in an unnamed namespace, and no declaration has to change for it.

I considered replacing both loops with a Qt conversion on a QStringView instead. That would be shorter, but such a conversion probably accepts a sign or surrounding white space, which the present loops reject. A field such as "+5" in the month position must keep going to ParseIsoDateTime. Keeping the strict ASCII check is the only safe choice here, and it also keeps the path free of temporary strings, which the comment above GuideTime cares about because a pass reads so many of these times.

In GuideEventID the new condition has two parts. A dash beyond position 9 goes straight to StrToIntDef, and a dash from 1 to 9 goes there only if ReadDigits returns false. The limit of nine digits has to stay, since 999999999 fits a 32-bit int and an arbitrary ten-digit number does not. ReadDigits does not check for overflow itself, so its comment states that the caller is responsible for this limit.

Two edge positions need care. With no "-" in the text, dash is -1, neither part of the condition holds, and entry stays 0 as it does now. With "-" as the first character, the present code calls StrToIntDef on an empty text with a default of 0. The new code skips that call and leaves entry at 0. An empty text has no number in it, so the call can only give that default, and the result is the same.

Take "1234-7" as an example. At present dash is 4, the loop builds 1, 12, 123 and 1234, and entry is 1234. With ReadDigits the same four characters give 1234, and StrToIntDef is not called. For "12a-7" dash is 3: the present loop reaches 12, meets the letter and replaces entry with StrToIntDef("12a", 0). In the new code ReadDigits returns false with 12 left in entry, and the same StrToIntDef call overwrites it. The partial value never escapes.

GuideTime mixes two questions in one long condition: whether the text has the expected length and separators, and whether its fields are valid numbers that form a real date and time. I give the first question its own bool, plain, and keep the field reading in the if. The length test must remain first within plain, because it is what makes reading c[4] through c[16] safe, and c[19] is only read for lengths 20 and 25. The && and || operators keep that order.

For "2026-12-12T20:15:00Z" the length is 20 and c[19] is 'Z', so plain is true. The fields come out as 2026, 12, 12, 20, 15 and 0 both before and after, and the function returns date + time. For "2026-13-12T20:15:00" the shape is also plain and the month reads as 13, so TryEncodeDate fails and ParseIsoDateTime decides, again as it does today. A short or empty text makes plain false before any field is read.

ParseHbbTVApplications has the second repetition. For "url" and again for "triplet" it checks contains, returns false if the member is missing, and otherwise looks the member up again to convert it through toVariant().toString(). I move this into a file-local ReadText, which does one lookup and tests isUndefined. QJsonObject::value returns an undefined value only for a missing key, so a member that is present but null still counts as present and still reads as an empty text.

The order of the two reads matters because the function promises to keep what was set before an error. The new condition joins the calls with ||, so "url" is read first and "triplet" is attempted only if that succeeded. For an application with priority 1 and "url" set to "a" but no "triplet", both versions set AUrl to "a", leave ATriplet as it was and return false. If "url" is missing, neither text is touched. This is also why ReadText must not clear its output on failure.

GuideUrl is the third repetition. Both branches contain the same path, the channel id and the day count, and only the useVuzavuRiEpg parameter differs. I choose that parameter first and use a single template, with the optional part between the channel id and the days. The order of the query parameters must not move, since the server or a cache in front of it may depend on the exact address. For channel 42, 14 days and FUseVuzavuRIEPG true, the part after the base is /uepg-nodb/index.xml?channelid=42&useVuzavuRiEpg=1&days=14 in both versions. With the flag false it is /uepg-nodb/index.xml?channelid=42&days=14. The lock is still held while the fields are read.

I leave the rest of the client alone. The accessors that take FLock also look alike, but a helper for them would hide the locking to save one line each, which seems a poor trade. The three repetitions here are different: each one encodes a rule about outside data, and two copies of such a rule can drift apart without anyone noticing.

Callers see no difference, so existing tests should hold without changes; the program's tests already compare GuideEventID with expected entry numbers. The cases worth pinning down are the boundaries of the shared code: external references with nine and ten digits before the dash, one with a letter among the digits, one starting with a dash and one without any. For times, a signed month field and an impossible date should still match ParseIsoDateTime. For applications, a missing "triplet" should leave AUrl set, and a null "url" should count as present. GuideUrl deserves one exact comparison for each setting of the flag.

@@ -19,24 +19,35 @@
             {QByteArray("Authorization"), QByteArray("Basic Qm9yZWFsX3R1bmVyOmtpdGU0NTEhYmx1ZQ==")}};
 }
 
+namespace {
+
+// Reads the ACount characters at AText as one decimal number, without
+// building a string. False at the first character that is not an ASCII
+// digit; AValue then holds nothing of use. Overflow is not checked: the
+// caller keeps ACount at nine or less.
+bool ReadDigits(const QChar *AText, qsizetype ACount, int &AValue)
+{
+    AValue = 0;
+    for (qsizetype i = 0; i < ACount; ++i) {
+        const char16_t c = AText[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        AValue = AValue * 10 + (c - u'0');
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t GuideEventID(double AStart, const QString &AExtRef)
 {
+    // Up to nine plain digits, as every guide writes them, need no copy;
+    // anything else goes to the general reader. No digits before the "-", or
+    // no "-" at all, is entry 0.
     int entry = 0;
     const int dash = AExtRef.indexOf(QLatin1Char('-'));
-    if (dash > 0 && dash <= 9) {
-        // Plain digits, as every guide writes them, need no copy; anything
-        // else goes to the general reader.
-        for (int i = 0; i < dash; ++i) {
-            const char16_t c = AExtRef.at(i).unicode();
-            if (c < u'0' || c > u'9') {
-                entry = StrToIntDef(AExtRef.left(dash), 0);
-                break;
-            }
-            entry = entry * 10 + (c - u'0');
-        }
-    } else if (dash >= 0) {
+    if (dash > 9 || (dash > 0 && !ReadDigits(AExtRef.constData(), dash, entry)))
         entry = StrToIntDef(AExtRef.left(dash), 0);
-    }
     const int64_t seconds = std::llround((AStart - 25569.0) * 86400.0);
     return (static_cast<uint32_t>(seconds & 0xFFFF) << 16) | (static_cast<uint32_t>(entry) & 0xFFFF);
 }
@@ -51,21 +62,14 @@
 {
     const QChar *c = AText.constData();
     const qsizetype n = AText.size();
-    const auto digits = [c](int AFrom, int ACount, int &AValue) {
-        AValue = 0;
-        for (int i = AFrom; i < AFrom + ACount; ++i) {
-            const char16_t d = c[i].unicode();
-            if (d < u'0' || d > u'9')
-                return false;
-            AValue = AValue * 10 + (d - u'0');
-        }
-        return true;
-    };
+    // The length comes first: it makes the fixed positions safe to read.
+    const bool plain = (n == 19 || (n == 20 && c[19] == u'Z') || (n == 25 && (c[19] == u'+' || c[19] == u'-')))
+        && c[4] == u'-' && c[7] == u'-' && c[10] == u'T' && c[13] == u':' && c[16] == u':';
     int y, mo, d, h, mi, sec;
     TDateTime date, time;
-    if ((n == 19 || (n == 20 && c[19] == u'Z') || (n == 25 && (c[19] == u'+' || c[19] == u'-')))
-        && c[4] == u'-' && c[7] == u'-' && c[10] == u'T' && c[13] == u':' && c[16] == u':' && digits(0, 4, y)
-        && digits(5, 2, mo) && digits(8, 2, d) && digits(11, 2, h) && digits(14, 2, mi) && digits(17, 2, sec)
+    if (plain
+        && ReadDigits(c, 4, y) && ReadDigits(c + 5, 2, mo) && ReadDigits(c + 8, 2, d)
+        && ReadDigits(c + 11, 2, h) && ReadDigits(c + 14, 2, mi) && ReadDigits(c + 17, 2, sec)
         && TryEncodeDate(y, mo, d, date) && TryEncodeTime(h, mi, sec, 0, time))
         return date + time;
     return ParseIsoDateTime(AText);
@@ -100,6 +104,21 @@
     AEvent.SetRecFileId(std::move(AShow.RecFileId));
     AEvent.SetGnID(std::move(AShow.GnId));
 }
+
+namespace {
+
+// Reads the member AName as text whatever its type. False when it is
+// missing; AText then stays as it was.
+bool ReadText(const QJsonObject &AObject, QLatin1String AName, QString &AText)
+{
+    const QJsonValue value = AObject.value(AName);
+    if (value.isUndefined())
+        return false;
+    AText = value.toVariant().toString();
+    return true;
+}
+
+} // namespace
 
 bool ParseHbbTVApplications(const QByteArray &AReply, int AChannel, QString &AUrl, QString &ATriplet)
 {
@@ -127,15 +146,11 @@
             const double p = priority.toDouble();
             if (!priority.isDouble() || p != std::floor(p) || p < std::numeric_limits<int>::min() || p >= best)
                 continue;
-            // Read as text whatever their type; only a missing one is an error,
-            // and what was set before it stays.
             best = static_cast<int>(p);
-            if (!app.contains(QLatin1String("url")))
+            // Only a missing text is an error, and what was set before it
+            // stays: the url is read first.
+            if (!ReadText(app, QLatin1String("url"), AUrl) || !ReadText(app, QLatin1String("triplet"), ATriplet))
                 return false;
-            AUrl = app.value(QLatin1String("url")).toVariant().toString();
-            if (!app.contains(QLatin1String("triplet")))
-                return false;
-            ATriplet = app.value(QLatin1String("triplet")).toVariant().toString();
             result = true;
         }
     }
@@ -200,9 +215,9 @@
 QString TQuenta::GuideUrl(int64_t AChannel) const
 {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FUseVuzavuRIEPG)
-        return ServiceUrls::Epg() + QStringLiteral("/uepg-nodb/index.xml?channelid=%1&useVuzavuRiEpg=1&days=%2").arg(AChannel).arg(FDays);
-    return ServiceUrls::Epg() + QStringLiteral("/uepg-nodb/index.xml?channelid=%1&days=%2").arg(AChannel).arg(FDays);
+    const QString source = FUseVuzavuRIEPG ? QStringLiteral("&useVuzavuRiEpg=1") : QString();
+    return ServiceUrls::Epg()
+        + QStringLiteral("/uepg-nodb/index.xml?channelid=%1%2&days=%3").arg(AChannel).arg(source).arg(FDays);
 }
 
 void TQuenta::DownloadStream(int64_t AChannel)
